The "Display each sub-analysis result" benchmark can report numbers for work that was never done. When a moving-load run is refused or fails, its row can carry the positions and kept memory of the run before it, and its printing rows read as pauses of 0 ms. A preview page that never renders gets a total of 0, and a PDF that was never written still gets a time. Such rows should say that the work was not run or not done, show the program's message for a run that did not go through, and make the benchmark end with a non-zero status.

This program measures pauses and memory, so its output is only useful if each number belongs to the work named in its row. At present several paths lead to a number without the work behind it. Because small numbers are good numbers here, a run that failed looks like a very fast one.

The first cause is in ShowAll, which reads positions and keptMB from doc.m_pMLResults whenever that pointer is set. It does not ask whether this run produced those results. The document's RunCommand returns false when the engine throws, and it puts the case's results back as they were. After a failed run the pointer can therefore still hold the previous bridge's results.

Suppose the 300-400-300 m bridge goes through and the 40-45-40 m bridge is then refused. With the present code the second row shows the position count and kept MB of the first bridge, beside a command time that belongs to the refusal. With the new code the second row says "not run" under positions and "-" under kept MB, added/kept and last curve. The added memory, the command time and the command's own pause stay in the row, because they were really measured.

The second cause is in the printing reports. The main loop calls Printing(MomentPlot()) for a case with preview set, whether or not the run went through. A refused run has no plot, so Printing most likely returns a default SPrinting, in which every field is 0. The report only treats a negative previewMs as absent. The refused bridge is therefore printed with 0 pages, a preview of 0 with a total of 0, a next page of 0 and a print of 0 with a total of 0, which is the best possible result.

The third cause is that the waits are bounded but their outcome is dropped. PauseOf waits until done() or 60 s and returns the longest pause in either case. If the preview page does not render in that time, previewTotalMs keeps its initial 0. A preview with a longest pause of 40 ms would then print as 40 with a total of 0 in brackets. With the new code that column says "not done".

I record the outcome where it is already known. The done callback for the preview sets previewShown at the moment it takes the total. The callback for the next page stores its own condition in nextShown. PumpUntil may well report a timeout itself, but I would have to check its return type first, and PauseOf already returns the pause. A flag in SPrinting needs neither signature to change.

For the PDF, the program already deletes the file after each print. std::remove returns 0 only when it deleted something, so its result tells whether a file was there. The path contains the process id, so a leftover from another process is unlikely to be mistaken for this one. I assume that the driven printing has written the file by the time its scope closes, as the comment on printTotalMs suggests. That should be confirmed on an ordinary run.

A preview with a single page needs care. The present condition accepts next > preview->GetPageCount() as finished, and I keep that, so a one-page table does not become a failure. Its pause is still printed, and the pages column shows why there was no second page to wait for.

In main, the three parallel vectors and the SPrinting{-1, -1, -1} placeholders make it easy to confuse "not asked for" with "asked for and failed". I replace them with one SMeasured per case, holding the run, the plot's printing and the table's printing. The dashes in a printing row then come from facts instead of a negative time: the case has no preview, or its run did not go through. A bridge skipped by --small-only keeps a default SShowAll with ran false, so it still gets its dashes and does not count as a failure.

The bridges of the table and the optional million-position bridge go through the same steps, so a small lambda named run serves both. It clears the recorded message boxes, calls ShowAll and prints the row. When ran is false it also prints every recorded message. That text is the program's own explanation of the refusal, and without it a "not run" row would leave the reader guessing. Clearing first matters, because otherwise a message from an earlier case could appear under the wrong bridge.

The exit status needs the same honesty. Today main, once it has printed the tables, returns 0 unless --million is given, and then it returns only the status of the child process. I keep the child's status when it is not 0. Otherwise main returns 1 if a run did not go through or if one of the printings asked for was not done. This also applies to the million positions in the main process: on a machine too small for them the benchmark now ends with 1, which is right because the requested figure was not obtained. The comment at the top of the program states the new rule.

The layout for successful work must not move, since people compare these tables by eye. The present preview and print columns are formatted as %7.0f (%6.0f), which is 16 characters wide. PauseText builds the same text without the left padding, and %16s puts the padding back. For a pause of 35 ms and a total of 420 ms, both forms give 35 right-aligned in seven places, followed by the total in brackets. The next-page column keeps its width of 12, and "not done" fits in each of these columns.

I considered stopping at the first failure instead. The cases are independent, though, and the figures of the small bridge remain valid when the large one is refused. Going on and marking the gap gives more information for the same run time. It also lets the benchmark close the result windows and stop the application in the usual way.

To check this, an ordinary run should print the same tables in the same format and return 0. A run with --small-only should show dashes for the large bridge and also return 0. The failure path can be exercised by running under an address-space limit that refuses the large bridge. Its row should then say "not run", the message should follow, both of its printing rows should be dashes, and the status should be 1. A refusal in a later case should also be tried, to confirm that it no longer inherits the earlier bridge's positions.

@@ -4,6 +4,8 @@
 // Arguments: --no-large-preview (not the largest plot's printing) or --small-only (not the largest plot);
 // --million adds the plot of a million positions (memory, pauses, status bar, clicks over it) and the
 // same run under an address-space limit, in a child process (--refusal), which must refuse it.
+// The status is not 0 when a run of the table, or a preview, next page or PDF asked for, is not carried
+// out; its place in the tables says so.
 #include "bench_cases.h"
 #include "bench_program.h"
 
@@ -177,7 +179,8 @@
     r.addedMB = ResidentMB() - before;
     r.readyAfter = StatusText() == L"Ready";
     Pointer(r);
-    if (doc.m_pMLResults)
+    // After a run refused or failed the case still holds the results of the run before it.
+    if (r.ran && doc.m_pMLResults)
     {
         r.positions = doc.m_pMLResults->GetKeptPositions().GetCount();
         r.keptMB = static_cast<double>(doc.m_pMLResults->GetKeptPositions().GetBytes()) / 1048576.0;
@@ -190,6 +193,9 @@
     double previewMs = 0, nextPageMs = 0, printMs = 0;
     double previewTotalMs = 0, printTotalMs = 0; // from the command to the preview shown / the file written
     int pages = 0;
+    // Whether the preview's page and its next page (where it has one) showed, and the PDF was written.
+    bool previewShown = false, nextShown = false, printed = false;
+    bool Done() const { return previewShown && nextShown && printed; }
 };
 
 // The longest pause while work() runs and the windows then settle (until done() or 60 s).
@@ -216,15 +222,18 @@
                           [&] {
                               if (!Preview() || !Preview()->IsPageRendered(Preview()->GetCurrentPage())) return false;
                               r.previewTotalMs = MsSince(start);
+                              r.previewShown = true;
                               return true;
                           });
     if (CPrintPreviewWnd* preview = Preview())
     {
         r.pages = preview->GetPageCount();
         const int next = preview->GetCurrentPage() + 1;
-        r.nextPageMs =
-            PauseOf([preview] { preview->PostMessage(WM_KEYDOWN, VK_NEXT, 0); },
-                    [preview, next] { return next > preview->GetPageCount() || preview->IsPageRendered(next); });
+        r.nextPageMs = PauseOf([preview] { preview->PostMessage(WM_KEYDOWN, VK_NEXT, 0); },
+                               [&r, preview, next] {
+                                   r.nextShown = next > preview->GetPageCount() || preview->IsPageRendered(next);
+                                   return r.nextShown;
+                               });
         preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
         qor::test::Pump(200);
         qor::test::DeleteDeferred();
@@ -239,7 +248,7 @@
                                 return true;
                             });
     }
-    std::remove(pdf.c_str());
+    r.printed = std::remove(pdf.c_str()) == 0;
     return r;
 }
 
@@ -253,8 +262,27 @@
                 "command ms", "last curve", "pause ms");
 }
 
+// A pause as the printing reports show it, with the total in brackets where there is one.
+std::string PauseText(bool done, double pauseMs, double totalMs = -1)
+{
+    if (!done) return "not done";
+    char text[64];
+    if (totalMs < 0)
+        std::snprintf(text, sizeof text, "%.0f", pauseMs);
+    else
+        std::snprintf(text, sizeof text, "%.0f (%6.0f)", pauseMs, totalMs);
+    return text;
+}
+
+// A run refused or failed has only what the command itself took.
 void PrintRow(const wchar_t* name, const SShowAll& r)
 {
+    if (!r.ran)
+    {
+        std::printf("%-22ls %9s %9s %10.0f %9s %11.0f %11s %5.0f/%5s\n", name, "not run", "-", r.addedMB, "-",
+                    r.commandMs, "-", r.commandPauseMs, "-");
+        return;
+    }
     std::printf("%-22ls %9zu %9.0f %10.0f %9.2f %11.0f %11.0f %5.0f/%5.0f\n", name, r.positions, r.keptMB, r.addedMB,
                 r.keptMB > 0 ? r.addedMB / r.keptMB : 0.0, r.commandMs, r.lastCurveMs, r.commandPauseMs,
                 r.drawingPauseMs);
@@ -382,50 +410,71 @@
     // The largest first, so that the memory it adds is counted from a heap that has not grown yet.
     const SCase cases[] = {{L"300-400-300 m", {300.0, 400.0, 300.0}, largePreview},
                            {L"40-45-40 m", {40.0, 45.0, 40.0}, true}};
-    std::vector<SPrinting> printed, tables;
-    std::vector<SShowAll> shown;
+    // What a case measured: its run, and the printing of its plot and of its largest table.
+    struct SMeasured
+    {
+        SShowAll shown;
+        SPrinting plot, table;
+    };
+    std::vector<SMeasured> measured;
+    bool allDone = true;
+    // A run and its row, with the program's messages where it was refused or failed.
+    auto run = [&](const wchar_t* name, const std::shared_ptr<CBridge>& bridge) {
+        qor::ClearRecordedMessageBoxes();
+        const SShowAll r = ShowAll(*doc, bridge);
+        PrintRow(name, r);
+        if (!r.ran)
+            for (const qor::MessageBoxCall& box : qor::RecordedMessageBoxes())
+                std::printf("message: %ls\n", box.text.GetString());
+        allDone = allDone && r.ran;
+        return r;
+    };
     for (const SCase& c : cases)
     {
-        if (smallOnly && c.spans[0] > 100.0)
+        SMeasured m;
+        if (!smallOnly || c.spans[0] <= 100.0)
         {
-            printed.push_back(SPrinting{-1, -1, -1});
-            tables.push_back(SPrinting{-1, -1, -1});
-            shown.push_back(SShowAll{});
-            continue;
+            m.shown = run(c.name, Bridge(c.name, c.spans));
+            if (c.preview && m.shown.ran)
+            {
+                m.plot = Printing(MomentPlot());
+                m.table = Printing(LargestTable(CQORDoc::GetActiveDoc()));
+                allDone = allDone && m.plot.Done() && m.table.Done();
+            }
+            CloseResultWindows();
         }
-        shown.push_back(ShowAll(*doc, Bridge(c.name, c.spans)));
-        PrintRow(c.name, shown.back());
-        printed.push_back(c.preview ? Printing(MomentPlot()) : SPrinting{-1, -1, -1});
-        tables.push_back(c.preview ? Printing(LargestTable(CQORDoc::GetActiveDoc())) : SPrinting{-1, -1, -1});
-        CloseResultWindows();
+        measured.push_back(m);
     }
     // After the others: the heap they gave back is reused, not counted again.
     SShowAll largest;
     if (million)
     {
-        largest = ShowAll(*doc, MillionBridge());
-        PrintRow(L"3300-3380-3300 m", largest);
+        largest = run(L"3300-3380-3300 m", MillionBridge());
         CloseResultWindows();
     }
     std::printf("(pause ms: the command itself, with the analysis on the window thread / after it, while drawing)\n");
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (shown[i].ran) PrintDetails(cases[i].name, shown[i]);
-    if (million) PrintDetails(L"3300-3380-3300 m", largest);
-    auto report = [&](const char* what, const std::vector<SPrinting>& rows) {
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        if (measured[i].shown.ran) PrintDetails(cases[i].name, measured[i].shown);
+    if (largest.ran) PrintDetails(L"3300-3380-3300 m", largest);
+    auto report = [&](const char* what, SPrinting SMeasured::*printing) {
         std::printf("\nLongest pause (ms) of %s\n", what);
         std::printf("%-22s %7s %16s %12s %16s\n", "bridge", "pages", "preview (total)", "next page", "print (total)");
-        for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t i = 0; i < measured.size(); ++i)
         {
-            if (rows[i].previewMs < 0)
+            const SPrinting& p = measured[i].*printing;
+            if (!cases[i].preview || !measured[i].shown.ran)
                 std::printf("%-22ls %7s %16s %12s %16s\n", cases[i].name, "-", "-", "-", "-");
             else
-                std::printf("%-22ls %7d %7.0f (%6.0f) %12.0f %7.0f (%6.0f)\n", cases[i].name, rows[i].pages,
-                            rows[i].previewMs, rows[i].previewTotalMs, rows[i].nextPageMs, rows[i].printMs,
-                            rows[i].printTotalMs);
+                std::printf("%-22ls %7d %16s %12s %16s\n", cases[i].name, p.pages,
+                            PauseText(p.previewShown, p.previewMs, p.previewTotalMs).c_str(),
+                            PauseText(p.nextShown, p.nextPageMs).c_str(),
+                            PauseText(p.printed, p.printMs, p.printTotalMs).c_str());
         }
     };
-    report("the plot of every position", printed);
-    report("the table of the most rows", tables);
+    report("the plot of every position", &SMeasured::plot);
+    report("the table of the most rows", &SMeasured::table);
     qor::test::StopApplication(app);
-    return million ? RefusalInChild(argv[0]) : 0;
-}
+    const int refusalStatus = million ? RefusalInChild(argv[0]) : 0;
+    if (refusalStatus != 0) return refusalStatus;
+    return allDone ? 0 : 1;
+}
